The test for attached server databases only ever works with a database that holds one user, number 10001. A lookup that recognised a number but returned another user's password would therefore still pass. The tests also never look up the store's own terminals once a server database is attached, although a service host can need both kinds of entry at once. Please cover a server database with more than one user, where each number yields its own password, and a store whose own terminals stay findable, put before or after attaching. Existing checks must remain.

AcceptsTheUsersOfAServerDatabase builds its server database inline. It opens a PasswordVault on the key file that belongs to server.db, creates the users table, and inserts one row. The number of that row, '10001', is a literal inside the SQL text, and only the password blob is bound as a parameter. The sealed password is "123456". Everything the test later learns about attached users comes from this single row.

With one row, the test cannot tell a correct lookup from one that finds a number and then takes the password from the wrong row. Suppose a faulty find checked that the number exists but read the password of the first user. For "10001" it would return "123456", which is exactly what the test expects. The check for "10002" would not help either, because that number is absent and the faulty lookup would still report it as not found.

A second user closes that gap. If the table also holds "10003" with the password "another-password", the same faulty lookup returns "123456" for "10003", and the comparison fails. A correct lookup returns "another-password". Today a lookup of "10003" in this test would find nothing, since the table has no such row. I choose 10003 rather than 10002 because the existing test relies on 10002 being unknown, and that expectation has to stay as it is.

The other gap concerns the store's own terminals. In this test the store is opened on a fresh host.db, and the interesting lookups are all for numbers from the server database. A change that made find consult only the attached users after attachAccounts would go unnoticed here. A host that serves its own terminals and accepts server users needs both lookups to work on the same store, so I want a case that mixes them.

That second case needs a server database too, which decides the shape of the solution. I could copy the inline block into another test, but that would duplicate the table definition, the sealing and the SQLite calls. A small writeServerDb function in the anonymous namespace, taking the file path and a list of number and password pairs, lets each test state just the users it needs. The description of how the server keeps its users then stands in a single place.

The function binds the number as well as the blob, so one prepared INSERT serves any number of users. After each successful sqlite3_step it calls sqlite3_reset, because the statement has to be reset before new values can be bound. Both bindings use SQLITE_TRANSIENT, as the blob binding already does, so SQLite copies the data and the vector produced by seal may go out of scope at the end of the loop body. The number is still stored as text, matching the TEXT column.

Moving the setup out of the test body changes how GoogleTest handles a failure. ASSERT_EQ in a helper returns from the helper only, and the calling test would carry on with a half-built database. I therefore keep the function void, as fatal assertions require, and call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. The assertions on sqlite3_open and sqlite3_step move along unchanged in meaning, and the step assertion also prints the number concerned.

While the setup moves, I also want the results of sqlite3_exec and sqlite3_prepare_v2 checked. At the moment both are ignored, so a failed table creation would only show up later as a failing step. Comparing them with SQLITE_OK reports the failure at the call that caused it. This cannot break a working run, because the existing assertion that the step returns SQLITE_DONE already depends on both calls having succeeded. If one of these assertions does fail, the database handle stays open until the test process ends, which is also true of the inline code and acceptable in a failing test.

For the mixed case, the store puts "gateway" with role 2 before attaching and "relay" with role 3 afterwards. Looking up both afterwards shows that attaching hides neither an earlier entry nor a later one. The roles differ from 1, the role that attached users get, so an own terminal mistaken for a server user would be caught by its role as well as by its password. The test then looks up "10001" and expects "123456", which shows that putting "relay" afterwards does not disturb the attached users.

I deliberately leave out a terminal whose name equals a server user's number. Which of the two entries wins is a decision of the store, and nothing in these tests states it, so an expectation there would be a guess. The same holds for whether list counts attached users. The new case uses distinct names and makes no claim about the list.

The supporting changes are small. The pairs and the list need <string>, <utility> and <vector>, which I include directly instead of relying on other headers to bring them in. The structured binding in the loop needs C++17, which std::filesystem already requires here. The existing test keeps its expectations for "10001" and "10002" and gains the ones for "10003". The check that a missing server.db.key is named in the error still works on the same path, because the key file is still created through keyFileFor on that database.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal_store.h"
 
@@ -31,6 +34,32 @@
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a server database the way the server keeps it: a users table whose passwords are sealed
+// with the vault tied to that database's key file. Takes (number, password) pairs. Its assertions
+// only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void writeServerDb(const std::filesystem::path& file,
+                   const std::vector<std::pair<std::string, std::string>>& users) {
+    auto vault = lumafon::server::PasswordVault::open(lumafon::server::PasswordVault::keyFileFor(file), true);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE users(id INTEGER PRIMARY KEY, number TEXT UNIQUE, password BLOB)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO users(number, password) VALUES(?, ?)", -1, &st, nullptr),
+              SQLITE_OK);
+    for (const auto& [number, password] : users) {
+        const auto blob = vault.seal(password);
+        // SQLITE_TRANSIENT makes SQLite copy the values, so the vector may go away afterwards.
+        sqlite3_bind_text(st, 1, number.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << number;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -64,23 +93,8 @@
 TEST(TerminalStore, AcceptsTheUsersOfAServerDatabase) {
     Folder dir;
     const auto serverDb = dir.path / "server.db";
-    {
-        // Builds a server database the way the server keeps it: a users table whose password is
-        // sealed with the vault tied to that database's key file.
-        auto seal = lumafon::server::PasswordVault::open(lumafon::server::PasswordVault::keyFileFor(serverDb), true);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(serverDb.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE users(id INTEGER PRIMARY KEY, number TEXT UNIQUE, password BLOB)", nullptr,
-                     nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO users(number, password) VALUES('10001', ?)", -1, &st, nullptr);
-        auto blob = seal.seal("123456");
-        // SQLITE_TRANSIENT makes SQLite copy the blob, so the vector may go away before the step.
-        sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
+    // Two users, so that a password taken from the wrong row is noticed.
+    ASSERT_NO_FATAL_FAILURE(writeServerDb(serverDb, {{"10001", "123456"}, {"10003", "another-password"}}));
     quorlan::TerminalStore store(dir.path / "host.db");
     // Server users are unknown until their database is attached.
     EXPECT_FALSE(store.find("10001"));
@@ -91,6 +105,10 @@
     // An attached user comes back with its unsealed password and role 1; numbers absent from the
     // users table are still not found.
     EXPECT_EQ(user->role, 1);
+    auto second = store.find("10003");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->password, "another-password");
+    EXPECT_EQ(second->role, 1);
     EXPECT_FALSE(store.find("10002"));
 
     // A database without its key file is refused with a readable message.
@@ -106,3 +124,25 @@
         EXPECT_NE(std::string(e.what()).find("server.db.key"), std::string::npos);
     }
 }
+
+TEST(TerminalStore, KeepsItsOwnTerminalsBesideServerUsers) {
+    Folder dir;
+    const auto serverDb = dir.path / "server.db";
+    ASSERT_NO_FATAL_FAILURE(writeServerDb(serverDb, {{"10001", "123456"}}));
+    quorlan::TerminalStore store(dir.path / "host.db");
+    store.put({"gateway", "gateway-password", 2, 10});
+    store.attachAccounts(serverDb);
+    store.put({"relay", "relay-password", 3, 1});
+    // Own terminals are found whether they were put before or after the users were attached.
+    auto gw = store.find("gateway");
+    ASSERT_TRUE(gw);
+    EXPECT_EQ(gw->password, "gateway-password");
+    EXPECT_EQ(gw->role, 2);
+    auto relay = store.find("relay");
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(relay->password, "relay-password");
+    EXPECT_EQ(relay->role, 3);
+    auto user = store.find("10001");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->password, "123456");
+}
